When a terminal cannot be opened in the usual way, the Linux console draws the wrong conclusion. If `/dev/tty` fails to open, a run whose standard streams are the controlling terminal is treated as having no terminal, so nobody can be asked anything. If the terminal on standard output cannot be opened by its name, its output goes to the controlling terminal, even when that is a different one. A controlling terminal still reachable through a standard stream should be used, and output meant for standard output's terminal should stay there. Runs where these opens succeed must behave as before.

Two calls decide which terminal the program uses, and both treat a failed open as a fact about the world. `OpenTerminal` opens `/dev/tty` and returns whatever `open` gives, so its comment, "-1 when there is none", is only partly true. It also returns -1 when the controlling terminal exists but the `/dev/tty` node is missing or refused. The second call opens the name that `ttyname` gives for standard output, and on failure it keeps `out_fd` at its initial value, `tty`.

The first failure costs the user every dialog and question. With `tty` at -1, `cells` is false, and the comment in `MakeHostConsole` says what follows: the plain stand-in takes the lines, because nobody could ever answer. That reasoning is right when there is no terminal. It is wrong for someone sitting at one in an environment with a minimal `/dev`, whose standard input is that very terminal.

The second failure is quieter. Falling back to `tty` is harmless while standard output is the controlling terminal, because both descriptors lead to the same screen. Nothing checks that, though. If standard output was redirected to another terminal, the size is read from the controlling terminal and `TakeOver` writes there too, so the output lands on a screen the user did not choose.

Both cases need the same question answered: is this descriptor the controlling terminal? `SameFile` cannot answer it, because `/dev/tty` has a device and inode of its own, different from those of the terminal it stands for. Comparing names fails too, since a missing name is one of the failures at hand. `tcgetpgrp` asks the descriptor itself. It fails with ENOTTY for a terminal that is not the caller's controlling one, and for anything that is not a terminal, and `unistd.h` is already included. I wrap it as `IsControllingTerminal`.

For the first failure I try standard input, standard output and standard error in turn, and accept a stream only if it is the controlling terminal. That restriction matters. A process started in a new session without a controlling terminal may still have a terminal on its streams, and today it gets the plain stand-in. There `tcgetpgrp` fails for each stream, `OpenTerminal` still returns -1, and the choice does not change. Accepting any stream that passes `isatty` would be simpler, but it would alter that case.

I do not want to use the stream's descriptor directly for keys. The program reads keys without blocking, and setting O_NONBLOCK on an inherited descriptor, or on a `dup` of it, would change the open file description shared with the shell. Opening the terminal anew gives a separate description. Standard output already needs the same operation, so `ReopenTerminal` serves both, taking O_RDWR for keys and O_WRONLY for output. The flags common to all these opens go into one constant, `kOwnTerminal`, so that O_NOCTTY and O_CLOEXEC cannot drift apart between them.

`ttyname` can return null for a perfectly good terminal, typically when the process runs with a different `/dev` from the one where the terminal was created. In that case, or when opening the name fails, `ReopenTerminal` opens the stream's entry under `/proc/self/fd`, which on Linux leads to the device itself whatever it is called. The name is still tried first, so a run where that works today makes the same open with the same flags. If the terminal belongs to another user, the entry is normally refused as well, and the result is -1.

That leaves the last resort for output. When standard output cannot be reopened, `tty` serves if standard output is the controlling terminal, which is today's result for that case. Otherwise `out_fd` becomes `STDOUT_FILENO`. That descriptor is probably blocking, so a write to a stopped terminal waits inside the kernel rather than in the program's own loop for room. I accept that in this rare case, because the alternative is writing to the wrong screen. `WriteAll` is documented as waiting for room only on a non-blocking descriptor, and `FdSink` already writes standard output directly, so a blocking one should work, though it is worth checking once by hand.

Take a process whose controlling terminal is `/dev/pts/0`, on all three streams, with no `/dev/tty` node. Today `open` fails with ENOENT, `tty` is -1 and `cells` is false whatever TERM says. With the fallback, standard input passes `IsControllingTerminal`, `/dev/pts/0` is opened with O_RDWR, and `tty` becomes the new descriptor, say 3. `cells` then depends on `CanAddressCursor` alone, as it does when `/dev/tty` opens.

For the second failure, let the controlling terminal be `/dev/pts/1`, opened as descriptor 3, and standard output `/dev/pts/2`, which another user owns. Today opening `/dev/pts/2` fails with EACCES, `out_fd` stays 3, and the output appears on `/dev/pts/1`. Under the new rule both attempts at reopening fail, `tcgetpgrp` on standard output gives -1, and `out_fd` is 1, so the output stays on `/dev/pts/2`. Had standard output been `/dev/pts/1`, `out_fd` would still be 3.

I considered printing a warning when a fallback is taken, but decided against it. The console is still being chosen at that point, so a line on standard error could land on the screen about to be taken over, and in most of these cases the fallback does what the user wanted anyway. If no stream can be reopened either, the result is the plain stand-in, as now. The comments that describe -1 and the missing terminal need to mention the case where every open fails.

A test should run the program on a pseudo-terminal. With `/dev/tty` unavailable and the streams on the controlling terminal, keys must be accepted. The same streams in a session without a controlling terminal must still give the plain stand-in. For output, a second pseudo-terminal whose device refuses to be opened should receive the text, with none of it on the controlling one. That last case needs a user without root's privileges, since root bypasses the permission check.

@@ -2,13 +2,16 @@
 // can be read and can put the cursor at a cell (its lines on standard
 // output when that is not the terminal); the plain lines with the
 // questions asked on the terminal as text when it cannot; else the plain
-// stand-in that passes console text to standard output.
+// stand-in that passes console text to standard output. A terminal that is
+// there but cannot be opened in the usual way is tried through the standard
+// streams before it counts as missing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/linux/fd_sink.h"
@@ -29,6 +32,11 @@
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
+
+// Whether a descriptor is the controlling terminal: no other terminal tells
+// this process its foreground process group. SameFile cannot say it, as
+// /dev/tty is a file of its own beside the terminal it stands for.
+bool IsControllingTerminal(int fd) { return tcgetpgrp(fd) >= 0; }
 
 // Where the lines on standard output show, seen from the terminal: there
 // when it is a terminal; perhaps there when it is a pipe (tee, a pager).
@@ -51,11 +59,38 @@
           StandardOutputSeen() != LinesSeen::kElsewhere);
 }
 
+// How the program opens a terminal for itself, beside the access: not
+// blocking, and never making it the controlling one.
+constexpr int kOwnTerminal = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Opens anew the terminal that a standard stream stands for, which leaves
+// the shell's blocking descriptor as it is; access is O_RDWR or O_WRONLY.
+// The terminal's name may be missing here (a container has a /dev of its
+// own); then the stream's entry in /proc leads to it. -1 when neither can
+// be opened (the terminal may belong to another user).
+int ReopenTerminal(int stream, int access) {
+  const char* name = ttyname(stream);
+  if (name != nullptr) {
+    const int fd = open(name, access | kOwnTerminal);
+    if (fd >= 0) return fd;
+  }
+  const std::string entry = "/proc/self/fd/" + std::to_string(stream);
+  return open(entry.c_str(), access | kOwnTerminal);
+}
+
 // The controlling terminal, for keys, dialogs and questions: read and
-// written through a descriptor of the program's own, not blocking; -1 when
-// there is none.
+// written through a descriptor of the program's own, not blocking. Where
+// /dev/tty cannot be opened, a standard stream that is that terminal leads
+// to it. -1 when there is none, or when it cannot be opened either way.
 int OpenTerminal() {
-  return open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int tty = open("/dev/tty", O_RDWR | kOwnTerminal);
+  if (tty >= 0) return tty;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (!IsControllingTerminal(stream)) continue;
+    const int fd = ReopenTerminal(stream, O_RDWR);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 Console& MakeHostConsole() {
@@ -67,7 +102,8 @@
   // standard output is not the terminal; then the lines go to standard
   // output as plain lines. A terminal that cannot put the cursor at a cell
   // gets the plain lines too, and its questions as text. Without a
-  // terminal nobody could ever answer: then the plain stand-in takes the
+  // terminal, or with one that cannot be opened even through a standard
+  // stream, nobody could ever answer: then the plain stand-in takes the
   // lines and the reports.
   const bool out_is_terminal = isatty(STDOUT_FILENO) != 0;
   const int tty = OpenTerminal();
@@ -87,14 +123,13 @@
   }
   int out_fd = tty;
   if (out_is_terminal) {
-    // Our own non-blocking descriptor of the terminal on standard output,
-    // which leaves the shell's blocking one as it is.
-    const char* out_name = ttyname(STDOUT_FILENO);
-    const int fd =
-        out_name != nullptr
-            ? open(out_name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)
-            : -1;
-    if (fd >= 0) out_fd = fd;
+    // Our own descriptor of the terminal on standard output. Where it cannot
+    // be had, the one for keys serves when both are the same terminal; else
+    // the shell's own, blocking as it may be, so that the lines do not turn
+    // up on a terminal they were not sent to.
+    out_fd = ReopenTerminal(STDOUT_FILENO, O_WRONLY);
+    if (out_fd < 0)
+      out_fd = IsControllingTerminal(STDOUT_FILENO) ? tty : STDOUT_FILENO;
   }
   int cols, rows;
   TerminalSize(out_fd, &cols, &rows);
